SDL is shared by the whole process, but whichever platform bundle is destroyed first shuts it down for everyone. Destroying a headless platform while a rendering one is alive takes SDL away from the live window and renderer. Replacing one SDL-backed platform with another does the same to the new one.

SDL should keep running as long as any platform created on it is still alive, and shut down with the last of them. A rendering test platform that falls back to headless parts should not keep SDL running. A program with a single platform should start and stop as it does today.

The fault is in the last step of the `TPlatform` destructor. After `Graphics`, `Window` and `Application` are reset, it asks `SDL_WasInit(0)` whether anything in SDL is running, and calls `SDL_Quit` if so. That question is about the process, not about this platform. A headless bundle that never touched SDL gets the same answer as the bundle that started it, and acts on it.

`SDL_Quit` is also the bluntest way to stop. SDL counts how often each subsystem was started, but `SDL_Quit` ignores those counts and shuts everything down. It destroys the remaining windows along with the video subsystem, so a `TSdlWindow` in another bundle is left holding a dangling `SDL_Window` pointer. The next draw, or that window's own destructor, then works on freed memory.

Take a rendering platform A and a headless platform H alive together. A started video, timer and events, so `SDL_WasInit(0)` returns a mask containing at least 0x4021. When H is destroyed under the present lines, the mask is nonzero, `SDL_Quit` runs, and A's window is gone. With the new lines the set of SDL platforms is {A}. Erasing H removes nothing, the set is not empty, and SDL stays up. When A goes later, the set becomes empty and SDL quits.

The second case needs no headless bundle at all. Assigning the result of `CreateRenderingTestPlatform()` to a `unique_ptr` that already holds such a platform builds the new one first and destroys the old one afterwards. Today the old destructor quits SDL underneath the window just created. With the new bookkeeping the set holds both during the overlap, drops to the new one when the old is destroyed, and SDL survives. The test fixtures assign platforms in exactly this form, so a fixture that recreates its platform partway through a test would hit this.

The fix therefore has to record who is using SDL. I keep a set of `const TPlatform*` in the anonymous namespace, fill it in `StartSdl` and empty it in `StopSdl`. The address works as an identity because `TPlatform` holds `unique_ptr` members and declares its own destructor, so it is neither copied nor moved. A flag inside `TPlatform` would be the obvious alternative, but it means changing a struct that the whole program includes, and a flag alone still would not tell a platform whether others remain.

A plain counter of live platforms is not enough either. It would count headless bundles as users, so SDL would stay up after its last real user was gone merely because a headless bundle happened to be alive. Balanced `SDL_QuitSubSystem` calls would respect SDL's own counts, but other parts, such as sound, probably start subsystems of their own that nobody hands back. A final `SDL_Quit` once the set is empty cleans those up as it does now.

`StartSdl` enters the platform before it calls `SDL_Init`, and leaves it entered when the call fails. In `CreateSdlPlatform` a failed video start is followed by a second attempt with only timer and events, and the result of that attempt is not checked. The bundle still gets a `TSdlApplication`, and its sound device probably brings up SDL audio on its own. Such a platform depends on SDL whatever the two attempts returned, so it has to count. Inserting first also means that an allocation failure in the set happens before SDL has been started.

`CreateRenderingTestPlatform` is the opposite case. When video cannot start, or the window is not valid, the caller gets a bundle with only headless parts. Today, if the window is invalid, SDL keeps running until that bundle is destroyed, although nothing in it uses SDL. I restructure the function so that success returns from the inner block and both failures reach a single `StopSdl` call. The unusable `TSdlWindow` is local to the inner block, so its destructor has finished before SDL can quit. The later destructor call to `StopSdl` is harmless, because erasing an absent address does nothing.

The set's own lifetime needs care. A platform held in a static object can be destroyed after the statics of this file, and its destructor would then use a dead container. I allocate the set once, on first use, and never free it. It stays reachable through the static pointer, so leak checkers should not report it, and an empty set at exit costs practically nothing. I add no lock, since SDL's video functions belong on the main thread and platforms are probably created and destroyed there.

`StopSdl` keeps the `SDL_WasInit(0) != 0` test. With an empty set it behaves exactly like the present destructor line, including the case where a headless platform goes while SDL was started by something other than a platform. I leave that alone deliberately: requiring the departing platform to be in the set would change what such code gets now, and it is not needed to protect live platforms. For the single platform made in `main`, the set goes from one entry to none and SDL quits at the same point as before.

`InitSdlVideo` only gains the platform as a parameter and passes the same three flags through `StartSdl`. The hints it sets before that keep their place ahead of the start. If video is already running for another platform, `SDL_Init` just raises the counts. The second bundle then shares the video driver already chosen, which is how SDL works today and not something this change alters.

A test should create a rendering platform, create and destroy a headless one beside it, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero and that a frame can be drawn and read. A second should replace one rendering platform with another by assignment and draw with the survivor. A third should destroy the last SDL platform while a headless one is alive and expect `SDL_WasInit(0)` to be zero. The fallback path is harder to provoke, because the dummy driver rarely fails, so that one needs checking by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/HeadlessScreenDevice.h"
@@ -19,7 +20,35 @@
 
 namespace {
 
-bool InitSdlVideo() {
+// The living platforms that stand on SDL. The process has one SDL, and
+// SDL_Quit ends it for everyone however often it was started, so it must
+// wait for the last of these. A platform is known by its address: it can be
+// neither copied nor moved.
+std::set<const TPlatform*>& SdlPlatforms() {
+  // Never destroyed: a platform held in a static object may go after the
+  // statics of this file.
+  static auto* const platforms = new std::set<const TPlatform*>;
+  return *platforms;
+}
+
+// Starts SDL's systems for the platform; false when one of them fails. The
+// platform counts as standing on SDL even then: it may try again with fewer,
+// and the sound card brings up SDL's audio by itself.
+bool StartSdl(const TPlatform& platform, Uint32 systems) {
+  SdlPlatforms().insert(&platform);
+  return SDL_Init(systems) == 0;
+}
+
+// The platform has no part left that needs SDL. SDL ends here unless another
+// platform still stands on it; a platform that never started SDL changes
+// nothing for those that did.
+void StopSdl(const TPlatform& platform) {
+  auto& platforms = SdlPlatforms();
+  platforms.erase(&platform);
+  if (platforms.empty() && SDL_WasInit(0) != 0) SDL_Quit();
+}
+
+bool InitSdlVideo(const TPlatform& platform) {
   // The game handles quit signals and the window's close itself (see
   // QuitSignals.h): SDL must neither turn signals into its quit event nor
   // send one after the window's close, which would ask twice.
@@ -29,7 +58,7 @@
   // it needs no OpenGL (which, without a graphics card, would bring a whole
   // software rasteriser into memory).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
+  return StartSdl(platform, SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
 }
 
 // The game plays on without sound rather than stop for want of it.
@@ -48,7 +77,7 @@
   Graphics.reset();
   Window.reset();
   Application.reset();
-  if (SDL_WasInit(0) != 0) SDL_Quit();
+  StopSdl(*this);
 }
 
 std::unique_ptr<TPlatform> CreateSdlPlatform() {
@@ -56,7 +85,7 @@
   platform->System = std::make_unique<TPosixOperatingSystem>();
   platform->Clock = std::make_unique<TSdlClock>();
   auto messageBox = std::make_unique<TSdlMessageBox>();
-  if (InitSdlVideo()) {
+  if (InitSdlVideo(*platform)) {
     auto window = std::make_unique<TSdlWindow>();
     auto application = std::make_unique<TSdlApplication>();
     application->AttachWindow(window.get());
@@ -73,7 +102,7 @@
     platform->Application = std::move(application);
   } else {
     // No display: the screen reports it and the game ends with its message.
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    StartSdl(*platform, SDL_INIT_TIMER | SDL_INIT_EVENTS);
     platform->Window = std::make_unique<THeadlessWindow>();
     platform->Application = std::make_unique<TSdlApplication>();
   }
@@ -98,12 +127,17 @@
   auto platform = CreateHeadlessPlatform();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  if (!InitSdlVideo()) return platform;
-  auto window = std::make_unique<TSdlWindow>();
-  if (window->Valid()) {
-    platform->Window = std::move(window);
-    platform->Graphics = std::make_unique<TSdlGraphics>();
+  if (InitSdlVideo(*platform)) {
+    auto window = std::make_unique<TSdlWindow>();
+    if (window->Valid()) {
+      platform->Window = std::move(window);
+      platform->Graphics = std::make_unique<TSdlGraphics>();
+      return platform;
+    }
   }
+  // Every part stayed headless: this platform does not hold SDL up. The
+  // window that could not be made is gone by now.
+  StopSdl(*platform);
   return platform;
 }
 
